The conversion benchmark decides which converter a measurement uses by checking whether its entry comes first in the table. Reordering the entries, or adding one, would silently measure the wrong conversion under a given name. Each measurement should state its own conversion, and the timing helper should not delete a task that its caller made. Names, output files and measured span stay as they are.

The loop over works holds only a name and an output stem for each measurement, so it has to work out the conversion by itself. It does so with w.name == works[0].name, a pointer comparison that really asks whether w is the first entry. The resulting native flag then steers two things: the skip when haveIma is false, and a conditional expression that needs a cast to ConversionTask* because its two branches create different classes. The knowledge of what "WAVE to IMA ADPCM" means is therefore spread over three places, none of them the table entry.

The dependence on order is easy to trip over. If the two entries swap places, works[0] is "WAVE to IMA ADPCM", native is true for it, and a NativeConversionTask with encodingFloat writes convert_ima.wav, while the own-format entry goes to AcmConversionTask. A third entry would get the IMA format whatever its name says. With each entry carrying a run function, either order gives the right task, because the conversion sits beside the name that is printed for it.

I considered a native field in Work. That removes the pointer comparison, but it keeps the cast and the haveIma test inside the loop, and a third kind of conversion would need another flag. A function in each entry covers all of this. It also lets the IMA entry join the list only when haveIma is true, so the loop has nothing left to skip except what RAVO_BENCH_ACTION filters out. The IMA function captures ima by reference, which is safe because works is used only inside the same benchmark function.

Ownership becomes simpler at the same time. Today runTask deletes the pointer it receives, although the batch runner's contract is that the caller owns the tasks, and an exception other than GException would leave the task undeleted. When the entry's function makes the task a local object and passes it by reference, its destructor runs on every way out. runTask still reads the clock before the task is destroyed, so the measured span is the same. The task is also gone before the next repetition starts and before deleteFile is called on the output.

The visible behaviour should not move. With RAVO_BENCH_ACTION set to "WAVE to IMA ADPCM" and haveIma false, the present loop filters out the first entry by name and skips the second through !haveIma; afterwards the list holds only the own-format entry, which the name filter drops, so the loop prints nothing in both cases. With no filter and a codec present, both measurements run in the present order, and a negative time still ends the benchmark with the "failed" line. A check worth making is to run with and without the codec, and once for each action name, and compare which result lines appear.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 #include "tools/native_conversion_task.h"
 
 namespace {
-double runTask(ConversionTask* task) {
+// The seconds the task took in the batch runner; -1 when it failed.
+double runTask(ConversionTask& task) {
     ConversionList list;
-    list.tasks.push_back(task);
+    list.tasks.push_back(&task);
     double t0 = benchSeconds();
     bool ok = false;
     try {
@@ -30,13 +32,14 @@
     } catch (const GException&) {
     }
     double t = benchSeconds() - t0;
-    delete task;
     return ok ? t : -1;
 }
 
 struct Work {
     const char* name;
     const char* stem;  // of the output
+    // Converts the source to the target once; answers as runTask.
+    std::function<double(const char* source, const char* target)> run;
 };
 }  // namespace
 
@@ -56,17 +59,23 @@
     const char* only = getenv("RAVO_BENCH_ACTION");
     const char* runsText = getenv("RAVO_BENCH_RUNS");
     const int count = runsText ? atoi(runsText) : 3;
-    const Work works[] = {{"WAVE to own float", "convert_own.rvo"}, {"WAVE to IMA ADPCM", "convert_ima.wav"}};
+    std::vector<Work> works;
+    works.push_back({"WAVE to own float", "convert_own.rvo", [](const char* source, const char* target) {
+        NativeConversionTask task(source, target, encodingFloat);
+        return runTask(task);
+    }});
+    if (haveIma) {
+        works.push_back({"WAVE to IMA ADPCM", "convert_ima.wav", [&ima](const char* source, const char* target) {
+            AcmConversionTask task(source, target, 0, nullptr, asFormat(ima.format));
+            return runTask(task);
+        }});
+    }
     for (const Work& w : works) {
         if (only && strcmp(only, w.name) != 0) continue;
-        const bool native = w.name == works[0].name;
-        if (!native && !haveIma) continue;
         std::string output = folder + "\\" + w.stem;
         std::vector<double> runs;
         for (int k = 0; k < count; ++k) {
-            ConversionTask* task = native ? (ConversionTask*)new NativeConversionTask(input.c_str(), output.c_str(), encodingFloat)
-                                          : new AcmConversionTask(input.c_str(), output.c_str(), 0, nullptr, asFormat(ima.format));
-            double t = runTask(task);
+            double t = w.run(input.c_str(), output.c_str());
             if (t < 0) {
                 printf("%s: failed\n", w.name);
                 return;
